The size list in ThreadSizeDialog is walked row by row in several places, and each walk repeats the same indexing. ApplyFilter also carries a vector of flags, a separate boolean and a final loop just to hide the rows that do not match and to find the first one that does. This hides the actual rule: the job's standard first, then the other standards, then a callout. Please remove the duplication so that each step states only which sizes it shows. The sizes shown, the size chosen and the initial list must stay exactly as they are.

ApplyFilter decides which rows are visible in two phases. It first fills shown, a std::vector<bool> with one flag per row, and tracks in any whether some name matched. A last loop then copies the flags to the items with setHidden and remembers the first visible item in firstShown. Between those phases, the pass over the standards and the callout step each have their own row loop, with their own list_->item(row) and their own static_cast<std::size_t>(row) to index the flags. The constructor has one more loop of the same shape, which hides every item whose standard is not the job's.

The cost is in reading and in changing the code. The rule is short: sizes of the job's standard, else sizes of the others, else sizes equal to a callout. Yet each of those conditions sits inside loop and index bookkeeping. Anyone adding a step has to remember to set the flag, and has to decide whether any must follow. The callout step already differs here, because it writes to shown but leaves any alone. That is harmless only because nothing reads any afterwards.

All these loops share one operation: go through the list, show the items that satisfy a condition, hide the rest, and report the first one shown. I put that into a small function template in the unnamed namespace, ShowOnly, which takes the list and a predicate on an item. It returns a QListWidgetItem pointer that is null when every item ends up hidden. That one result replaces both any and the later search for firstShown, since "something matched" and "there is a first visible item" are the same fact.

I consider keeping the vector and only wrapping its indexing in a lambda. That would shorten the casts, but the flags, the boolean and the final copying loop would all remain, and the constructor could not use it. A private member function is the other candidate, but it would need a declaration in the header, and the operation needs nothing from the dialog except the list. A template local to this source file is enough, and it avoids wrapping each predicate in a std::function.

The two-pass loop over own stays, because its comments explain well why a blank filter must not reach the other standards. Its exit test now asks whether firstShown is set instead of any, and the part about the non-space character is unchanged. The predicate keeps the order of its two conditions, so matches is still called only for items on the side that the pass is looking at. The callout step keeps its early exit for a different standard, now as return false, and its exact comparison of diameter and pitch.

One thing does differ inside the function. Today setHidden runs once per item, at the end. With ShowOnly, a filter that fails the first pass hides every row and then shows some of them in the next pass, so setHidden can run up to three times per item. As far as I know, QListWidget does not move its current item when a row is hidden, and it defers its layout, so this intermediate state should have no effect. The check on current comes after all the steps, so it sees only the final visibility. The lists are thread size tables, so the extra calls should not be noticeable.

Take a job in ISO metric and the filter "UNF", assuming that no metric size matches it and some Unified sizes do. Under the present lines the first pass leaves shown all false and any false, the second pass sets the flags of the matching Unified rows, and the last loop makes them visible and stores the first in firstShown. Under the new lines the first ShowOnly hides everything and returns null, and the second shows the same Unified rows and returns the same first item.

Now take a filter that matches no name but parses as a callout with diameter 12 and pitch 1.75. Both versions reach the callout step and show the rows of that standard whose values equal 12 and 1.75, or no row if the table has none. If the text does not parse, the present code hides every row because shown is still all false. The new code has already hidden every row in the preceding pass and leaves firstShown null, so setCurrentItem receives null in both cases.

The constructor uses the same function with a predicate that compares the item's standard with the job's, and it ignores the returned item. It must ignore it, because the chosen item there is the job's own size and not the first visible row. With shown gone, the include of vector has no direct use left here, so it goes too.

The existing tests already compare whether SelectedSize and SelectedJob hold a value with whether any row is shown, which is the invariant most at risk. A test for this should pin the visible rows and the current row for four filters: one that matches the job's standard, one that matches only another standard, a callout, and text that matches nothing. It is also worth checking that clearing the filter after a match in another standard does not bring in the other standards' sizes.

@@ -29,7 +29,6 @@
 #include <cstdint>
 #include <exception>
 #include <string>
-#include <vector>
 
 namespace spirocut {
 
@@ -48,6 +47,22 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows the items the predicate accepts and hides all others. Returns the first item shown, or
+// null when every item is hidden.
+template <typename Predicate>
+QListWidgetItem* ShowOnly(QListWidget& list, const Predicate& accepts) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool accepted = accepts(item);
+        item->setHidden(!accepted);
+        if (accepted && first == nullptr) {
+            first = item;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -105,9 +120,9 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // At first the list holds the sizes of the job's standard.
     const std::int32_t standard = StandardEntryOf(job_).number;
-    for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setHidden(StandardOfItem(list_->item(row)) != standard);
-    }
+    ShowOnly(*list_, [standard](const QListWidgetItem* item) {
+        return StandardOfItem(item) == standard;
+    });
     // Centring the preselected size keeps it in view in a long list.
     if (list_->currentItem() != nullptr) {
         list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
@@ -157,8 +172,8 @@
         return size.table->matches(size.index, filter);
     };
     // The sizes of the job's standard first; then those of the others; then a callout.
-    std::vector<bool> shown(static_cast<std::size_t>(list_->count()), false);
-    bool any = false;
+    // The choice moves to the first visible item when the current one was hidden.
+    QListWidgetItem* firstShown = nullptr;
     // Two passes: the first looks at the job's standard and the second at all others. The second
     // runs only when the first matched nothing and the filter has a non-space character. For
     // example, if no size of the job's standard matches "UNF", the second pass shows the other
@@ -166,42 +181,27 @@
     for (const bool own : {true, false}) {
         // A blank filter never reaches the other standards, so clearing the filter cannot flood
         // the list with every table.
-        if (any || (!own && filter.find_first_not_of(' ') == std::string::npos)) {
+        if (firstShown != nullptr || (!own && filter.find_first_not_of(' ') == std::string::npos)) {
             break;
         }
-        for (int row = 0; row < list_->count(); ++row) {
-            const QListWidgetItem* item = list_->item(row);
-            if ((StandardOfItem(item) == jobStandard) == own && matches(item)) {
-                shown[static_cast<std::size_t>(row)] = true;
-                any = true;
-            }
-        }
+        firstShown = ShowOnly(*list_, [&](const QListWidgetItem* item) {
+            return (StandardOfItem(item) == jobStandard) == own && matches(item);
+        });
     }
     // When no name matches, the filter is parsed as a callout. Only sizes of the callout's
     // standard whose diameter and pitch equal the callout's exactly are shown. For example, a
     // callout read as D 12, P 1.75 shows that standard's size with exactly those values, if its
     // table has one.
-    if (!any) {
+    if (firstShown == nullptr) {
         if (const std::optional<ThreadCallout> callout = ParseThreadCallout(filter).callout) {
-            for (int row = 0; row < list_->count(); ++row) {
-                const QListWidgetItem* item = list_->item(row);
+            firstShown = ShowOnly(*list_, [&callout](const QListWidgetItem* item) {
                 if (StandardOfItem(item) != callout->standard) {
-                    continue;
+                    return false;
                 }
                 const TableSize size = ItemSize(*item);
-                shown[static_cast<std::size_t>(row)] =
-                    size.table->diameter(size.index) == callout->diameter &&
-                    size.table->pitch(size.index) == callout->pitch;
-            }
-        }
-    }
-    // Remembers the first visible row, to move the choice there when the current one was hidden.
-    QListWidgetItem* firstShown = nullptr;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        item->setHidden(!shown[static_cast<std::size_t>(row)]);
-        if (shown[static_cast<std::size_t>(row)] && firstShown == nullptr) {
-            firstShown = item;
+                return size.table->diameter(size.index) == callout->diameter &&
+                       size.table->pitch(size.index) == callout->pitch;
+            });
         }
     }
     QListWidgetItem* current = list_->currentItem();
